In the stage 1 scenery, the event table places one object per entry. A regular row of hangars therefore takes an entry for each hangar, with the spacing worked out by hand or by index. Let one entry describe an evenly spaced line of objects, either one after another as the map scrolls or side by side with every second one set lower. Use this for the airfield hangars and the final hangar column, without changing what appears, where, when or in what order. Kept-slot indices that collide or run past the end should fail the build.

A MapEvent today is a single placement: a distance, an object, a position and an optional index in the kept slots. RunEvents compares e.distance with the distance just reached and calls Spawn on a match. Nothing in the structure can say "and again 48 rows later", so any regular arrangement has to be spelled out one object at a time.

The airfield shows the cost. Two columns of hangars, at x 48 and x 224, appear at 1280, 1328, 1376 and so on up to 1664, which makes eighteen entries that differ only in distance and x. The regular spacing of 48 rows is not stated anywhere; a reader has to subtract neighbouring numbers to find it, and changing it means retyping all nine distances in both columns. A slip in one of them compiles and shows up only as a crooked row.

The final column has the same problem in another form. ColumnHangar and ColumnPad compute one object from an index k, and the table then calls them 28 times, with k from 0 to 6 for front and back, pads and hangars. The spacing of 48 pixels and the alternation between two heights are hidden in the arithmetic of ColumnHangar and ColumnTankY, and the number of hangars per row exists only as the number of calls.

I want the event itself to carry the repetition. Four fields with defaults are enough: count, the number of objects; every, the rows scrolled between one and the next; apart, the pixels each lies to the right of its predecessor; and odd_lower, how much lower the second, fourth and so on lie. With count at 1 and the others at 0, an entry that gives only the first four values means exactly what it means now, so the other entries in the table can stay as they are.

I considered a constexpr function that expands compact descriptions into a larger array of single events, since that would leave RunEvents alone. It needs a counting pass to size the array and a second type for the compact form, which is a lot of machinery for this table. Expanding at the point of use is simpler: a small function returns the k-th placement of an event as an ordinary single event, and RunEvents loops k from 0 to count - 1. The work per distance stays about the same, because the number of placements compared does not change.

Order matters, because the pack steps objects in list order and that order also decides how sprites queue within a layer. In the airfield rows the hangar at x 48 comes before the one at x 224 at each distance. With two entries in that same order, the loop over entries still reaches x 48 first at every one of the nine distances. Within a line across the map, k runs upwards, which matches the present order of the calls, and the pads still precede the hangars in the table.

For the airfield, take the last pair. Under the present lines it is an explicit entry at 1664. Under the new lines the entry starts at 1280 with count 9 and every 48, so k = 8 gives 1280 + 8 * 48 = 1664, with x and y untouched. At 1712 the spacing would fit again, but k stops at 8, so no tenth hangar appears. The two columns thus end where they end now.

For the final column, take the fourth front hangar, k = 3. Today ColumnTankY gives 168, so y is 168 - 36 - (2280 - 2104) = -44, x is 20 + 144 - 24 = 140, and the kept index is 3. The new entry starts at x = -4 and y = 140 - 36 - 176 = -72; its fourth object lies at x = -4 + 144 = 140 and y = -72 + 28 = -44, again with index 3. The matching pad comes out at x 148, y -20 and index 23 both ways, at distance 2080.

The pads are still derived from the hangars, because their place in front of the doors is what the layout guarantees. I copy the hangar line and change distance, object, x, y and the first kept index. The count, the sideways spacing and the stagger then carry over automatically, so the two lines cannot drift apart. The first pad index becomes the hangar index plus 20, which gives the same 20 and 27 as before.

Kept indices deserve a check now. Spawn writes kept[e.keep] without testing the upper bound, and with a line the index grows with k, so raising a count could silently overrun the array or take an index that another line uses. All of this data is constexpr, so I can walk every placement at compile time and assert that each kept index lies below CBG1::kKeptSlots and is used once. That costs nothing at run time and needs no error path in Spawn. With the present data the indices are 0 to 13 and 20 to 33, which fit the 34 slots exactly.

I leave the matching on exact distance as it is. An entry that repeats has the same property as separate entries: each placement happens when its own distance is reached. Whether fast scrolling should catch up on distances it steps over is a separate question that would alter what appears, and it does not belong here.

A test should pin the equivalence rather than the new fields, which are internal. It can scroll through the airfield and count the objects created at 1280, 1328 and 1664, two each, and none at 1712. For the final column it can read KeptSlot for 0 to 13 and 20 to 33 after distance 2214, expect an occupied slot for each, and compare the positions of a neighbouring pair to confirm the 48 pixel spacing and the 28 pixel stagger. Indices 14 to 19 should still read -1.

@@ -180,12 +180,24 @@
 constexpr MapObject kShed = {kShedSprites, 8, 28, 28};
 constexpr MapObject kStore = {kStoreSprites, 8, 28, 28};
 
+// Places its object once, or `count` times in an evenly spaced line: one after
+// another as the map scrolls (`every`), side by side (`apart`), or both.
 struct MapEvent {
     std::int32_t distance;
     const MapObject* object;
     std::int32_t x, y;
-    std::int32_t keep = -1;  // index in the kept slots, -1: not kept
-};
+    std::int32_t keep = -1;      // index in the kept slots (a line: of its first, then counting up), -1: not kept
+    std::int32_t count = 1;      // objects in the line
+    std::int32_t every = 0;      // rows scrolled from one to the next
+    std::int32_t apart = 0;      // pixels from one to the next, to the right
+    std::int32_t odd_lower = 0;  // pixels the second, fourth, ... lie lower
+};
+
+// The k-th object of an event's line (from 0), as an event of its own.
+constexpr MapEvent Placement(const MapEvent& e, std::int32_t k) {
+    return {e.distance + e.every * k, e.object, e.x + e.apart * k, e.y + (k % 2) * e.odd_lower,
+            e.keep < 0 ? -1 : e.keep + k};
+}
 
 constexpr std::int32_t kTop = -40;  // the row just out of view
 
@@ -193,23 +205,32 @@
 // front row y 140 / 168, back row 30 / 58, at distance 2280) starts inside a
 // hangar, 12 pixels behind its door; its pad lies in front of the door.
 constexpr std::int32_t kColumnDistance = 2280;
+constexpr std::int32_t kColumnCount = 7, kColumnApart = 48, kColumnOddLower = 28;  // each row
 constexpr std::int32_t kFrontHangars = 2104, kBackHangars = 2214;
 constexpr std::int32_t kFrontPads = 2080, kBackPads = 2190;
 
-constexpr std::int32_t ColumnTankY(std::int32_t k, bool front) {
-    return front ? (k % 2 == 0 ? 140 : 168) : (k % 2 == 0 ? 30 : 58);
-}
-constexpr MapEvent ColumnHangar(std::int32_t k, bool front) {
+constexpr MapEvent ColumnHangars(bool front) {
     const std::int32_t distance = front ? kFrontHangars : kBackHangars;
-    const std::int32_t y = ColumnTankY(k, front) - 36 - (kColumnDistance - distance);
-    return {distance, &kHangar, 20 + 48 * k - 24, y, (front ? 0 : 7) + k};
-}
-constexpr MapEvent ColumnPad(std::int32_t k, bool front) {
-    const MapEvent hangar = ColumnHangar(k, front);
+    const std::int32_t tank_y = front ? 140 : 30;  // of the row's first tank
+    return {.distance = distance,
+            .object = &kHangar,
+            .x = 20 - 24,
+            .y = tank_y - 36 - (kColumnDistance - distance),
+            .keep = front ? 0 : 7,
+            .count = kColumnCount,
+            .apart = kColumnApart,
+            .odd_lower = kColumnOddLower};
+}
+constexpr MapEvent ColumnPads(bool front) {
+    MapEvent pads = ColumnHangars(front);  // the same line, moved to the doors
     const std::int32_t distance = front ? kFrontPads : kBackPads;
-    // Top on the hangar's bottom row.
-    const std::int32_t y = hangar.y + 48 - (hangar.distance - distance);
-    return {distance, &kPad, hangar.x + 8, y, (front ? 20 : 27) + k};
+    // Tops on the hangars' bottom rows.
+    pads.y += 48 - (pads.distance - distance);
+    pads.distance = distance;
+    pads.object = &kPad;
+    pads.x += 8;
+    pads.keep += 20;
+    return pads;
 }
 
 constexpr MapEvent kEvents[] = {
@@ -241,32 +262,35 @@
     {1141, &kLongHouse, 192, kTop},
     {1171, &kPad, 64, -72},
     {1171, &kPad, 224, -72},
-    {1280, &kHangar, 48, kTop},  {1280, &kHangar, 224, kTop},
-    {1328, &kHangar, 48, kTop},  {1328, &kHangar, 224, kTop},
-    {1376, &kHangar, 48, kTop},  {1376, &kHangar, 224, kTop},
-    {1424, &kHangar, 48, kTop},  {1424, &kHangar, 224, kTop},
-    {1472, &kHangar, 48, kTop},  {1472, &kHangar, 224, kTop},
-    {1520, &kHangar, 48, kTop},  {1520, &kHangar, 224, kTop},
-    {1568, &kHangar, 48, kTop},  {1568, &kHangar, 224, kTop},
-    {1616, &kHangar, 48, kTop},  {1616, &kHangar, 224, kTop},
-    {1664, &kHangar, 48, kTop},  {1664, &kHangar, 224, kTop},
+    {.distance = 1280, .object = &kHangar, .x = 48, .y = kTop, .count = 9, .every = 48},
+    {.distance = 1280, .object = &kHangar, .x = 224, .y = kTop, .count = 9, .every = 48},
     {1944, &kStore, 0, kTop},
     {1944, &kLongHouse, 192, kTop},
     {1974, &kShed, 128, kTop},
     // The hangar column, pads first so the hangars cover their backs.
-    ColumnPad(0, true), ColumnPad(1, true), ColumnPad(2, true), ColumnPad(3, true),
-    ColumnPad(4, true), ColumnPad(5, true), ColumnPad(6, true),
-    ColumnHangar(0, true), ColumnHangar(1, true), ColumnHangar(2, true), ColumnHangar(3, true),
-    ColumnHangar(4, true), ColumnHangar(5, true), ColumnHangar(6, true),
-    ColumnPad(0, false), ColumnPad(1, false), ColumnPad(2, false), ColumnPad(3, false),
-    ColumnPad(4, false), ColumnPad(5, false), ColumnPad(6, false),
-    ColumnHangar(0, false), ColumnHangar(1, false), ColumnHangar(2, false), ColumnHangar(3, false),
-    ColumnHangar(4, false), ColumnHangar(5, false), ColumnHangar(6, false),
+    ColumnPads(true),
+    ColumnHangars(true),
+    ColumnPads(false),
+    ColumnHangars(false),
 };
 
 // The doors open and the pads light up over eight steps, every second row.
 constexpr std::int32_t kAnimationFirst = 2252, kAnimationLast = 2266;
 constexpr std::int32_t kDoorFrames = 1084, kPadFrames = 1093;
+
+// Spawn stores a kept object's slot unchecked, so each needs an index of its own in range.
+constexpr bool KeptIndicesFit() {
+    std::array<bool, CBG1::kKeptSlots> taken{};
+    for (const MapEvent& e : kEvents)
+        for (std::int32_t k = 0; k < e.count; ++k) {
+            const std::int32_t keep = Placement(e, k).keep;
+            if (keep < 0) continue;
+            if (keep >= CBG1::kKeptSlots || taken[keep]) return false;
+            taken[keep] = true;
+        }
+    return true;
+}
+static_assert(KeptIndicesFit(), "kept objects share an index or run past the kept slots");
 
 void Spawn(const MapEvent& e, std::array<std::int32_t, CBG1::kKeptSlots>& kept) {
     for (std::size_t i = 0; i < e.object->sprites.size(); ++i) {
@@ -321,7 +345,8 @@
 
 void CBG1::RunEvents(std::int32_t distance) {
     for (const MapEvent& e : kEvents)
-        if (e.distance == distance) Spawn(e, kept_);
+        for (std::int32_t k = 0; k < e.count; ++k)
+            if (const MapEvent one = Placement(e, k); one.distance == distance) Spawn(one, kept_);
     if (distance >= kAnimationFirst && distance <= kAnimationLast && (distance - kAnimationFirst) % 2 == 0)
         Animate((distance - kAnimationFirst) / 2);
 }
